In the box that ends a download, the table of figures can cut off its last column. When a track has more than six rows, the vertical scroll bar takes its width from the columns, and no horizontal scroll bar appears to reach what it hides. The same happens with few rows once the user drags a column wider. The table should open with its columns fully in view, also when its rows scroll, and a column pushed out of view by dragging should be reachable with a scroll bar. Tables of up to six rows should open at the size they have now.

The table gets its minimum width from `horizontalHeader()->length()` plus `frame`, which is twice `frameWidth()`. That is exactly what the columns need when nothing else stands inside the frame. The minimum height counts the header, the same `frame` and at most six rows, and the comment there says that a table of ten rows shows six and scrolls the other four.

Those two decisions do not fit together. Once the rows scroll, the table shows a vertical scroll bar, and in the usual styles that bar takes its width from the viewport. The minimum width has no share for it, so the viewport becomes narrower than the columns. The horizontal policy is `Qt::ScrollBarAlwaysOff`, so the user gets no bar to bring the hidden strip into view. The comment that justifies this policy says the minimum width already fits every column, and that is false as soon as there are more than six rows.

An example shows the size of it. Suppose the columns add up to 900 pixels, the frame is 1 pixel wide and a vertical scroll bar is 16 pixels wide. With ten rows the present minimum width is 902. If the table opens at that width, the frame takes 2 pixels and the bar takes 16, which leaves 884 pixels for 900 pixels of columns. The last 16 pixels of the last column are cut off. With the bar included, the minimum becomes 918 and the viewport is 900 again. With three rows both versions give 902, because there is no bar to make room for.

Many rows are an ordinary case. The box has one row for each file written, or for each track when the output is not split, so a long track split into numbered files can easily pass six. The fault does not always show, because the table takes the full width of the box, and a wide message or the picture can make the box wider than the columns. When the columns are the widest thing in the box, it does show.

The policy also fails without a vertical scroll bar. Nothing in the table's setup fixes the header sections, and by default a user can drag their borders. In the three-row example, dragging a column from 120 to 300 pixels makes the header 1080 pixels long in a viewport of 900, so 180 pixels lie outside it. Today no bar appears for them. With `Qt::ScrollBarAsNeeded` a horizontal bar appears, and its range covers those 180 pixels.

I considered changing only the policy and leaving the width alone. A table of ten rows would then open with a horizontal bar just to reach 16 pixels, and that bar would take height from the six rows the minimum height is meant to show. Changing only the width would leave the dragged column out of reach. The two parts belong together: the width lets the table open without scrolling sideways, and the policy handles whatever the user does afterwards.

Another way would be to drop the limit of six rows, so that no vertical bar is needed. The box would then grow with the number of files and soon become taller than a laptop's screen, which is what the limit and the size of the picture are there to avoid. Stretching the last section would not help either, since it only fills spare width and here the width is missing.

The number six now decides two things: how many rows count towards the height, and whether the width includes a scroll bar. If the two ever differed, the fault would return for the row counts in between, so I give the number one name, `kRowsInView`, and use it in both places. I also move the two sums into small functions, `widthOfColumns` and `heightOfRows`, which keeps the condition on the row count beside the width it affects. The height is the same sum as before.

For the width of the bar I ask the scroll bar for its `sizeHint()` instead of writing a pixel count, because it depends on the style and the font scale. Some styles draw the frame around the contents only and leave a gap before the bar. The style reports this through `SH_ScrollView_FrameOnlyAroundContents`, and the gap itself is `PM_ScrollView_ScrollBarSpacing`, so I add it only for those styles. Where a style lays its bars over the contents, the reserved width is a narrow empty strip, which does no harm.

I also set the horizontal scroll mode to `ScrollPerPixel`. The default mode probably moves a whole column at a time, and a column dragged wider than the viewport could then not be read through to its end. Scrolling by pixels reaches every part of it. When the viewport is exactly as wide as the columns, the range is zero, so no bar appears at opening.

A test should open the box with seven or more rows and check that the table's viewport is at least as wide as its horizontal header is long, with the horizontal scroll bar's maximum at 0. Exactly six rows should give the same minimum width as one row with the same column widths, which pins the boundary. A third case should widen a column beyond the viewport with `setColumnWidth` and expect a maximum above 0. It still has to be checked under a large font that `horizontalHeader()->height()` already has its final value before the box is shown, because the height relies on it just as it does today.

@@ -2,8 +2,10 @@
  * Turns a track overview into plain values and shows them in a box opened without waiting.
  * overviewShown asks the overview for a picture of a fixed size, with the row headings and one
  * string row per part. openOverviewBox lays out the message, the painted picture and a read-only
- * table of those rows, above an OK button. The box is window-modal, deletes itself once closed and
- * reports its closing through the given callback.
+ * table of those rows, above an OK button. The table is wide enough for its columns and, past a
+ * few rows, for the scroll bar beside them; a column dragged out of view can be scrolled to. The
+ * box is window-modal, deletes itself once closed and reports its closing through the given
+ * callback.
  */
 #include "window/overview_box.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,10 +32,40 @@
 constexpr int kPictureWidth = 560;
 constexpr int kPictureHeight = 400;
 
+// The rows the table always has room for; with more of them it may need a vertical scroll bar.
+constexpr int kRowsInView = 6;
+
 QStringList qtStrings(const std::vector<std::string>& texts) {
     QStringList out;
     for (const std::string& t : texts) out << QString::fromStdString(t);
     return out;
+}
+
+// The width a vertical scroll bar takes from the columns: its own, and the gap before it in the
+// styles that draw the frame around the contents only.
+int verticalBarRoom(const QTableWidget* table) {
+    const QStyle* style = table->style();
+    int room = table->verticalScrollBar()->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, table))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table);
+    return room;
+}
+
+// The width that holds every column, and the vertical scroll bar too when there are more rows
+// than the height has room for.
+int widthOfColumns(const QTableWidget* table) {
+    int width = table->horizontalHeader()->length() + 2 * table->frameWidth();
+    if (table->rowCount() > kRowsInView) width += verticalBarRoom(table);
+    return width;
+}
+
+// The height of the headings and the first kRowsInView rows: ten rows get room for six, and the
+// other four scroll.
+int heightOfRows(const QTableWidget* table) {
+    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    const int rows = std::min(table->rowCount(), kRowsInView);
+    for (int r = 0; r < rows; ++r) height += table->rowHeight(r);
+    return height;
 }
 
 // Sizes the table from its headings and rows, and sets a minimum size so that the table opens
@@ -49,16 +83,13 @@
             table->setItem(r, c, new QTableWidgetItem(shown.rows[r][c]));
     table->resizeColumnsToContents();
     // Every column in view, and the rows of a few files without scrolling.
-    const int frame = 2 * table->frameWidth();
-    table->setMinimumWidth(table->horizontalHeader()->length() + frame);
-    int height = table->horizontalHeader()->height() + frame;
-    // Only the first six rows count towards the height: ten rows get room for six, and the other
-    // four scroll.
-    for (int r = 0; r < std::min(table->rowCount(), 6); ++r) height += table->rowHeight(r);
-    table->setMinimumHeight(height);
-    // The minimum width already fits every column, so a horizontal scroll bar would only take up
-    // room.
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setMinimumWidth(widthOfColumns(table));
+    table->setMinimumHeight(heightOfRows(table));
+    // The minimum width fits the columns as they open, but the user can drag one wider; a
+    // horizontal scroll bar then reaches what no longer fits. It moves by pixels, as one column
+    // can become wider than the whole view.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return table;
 }
 
